Strings that sit directly in arrays are copied out afresh for every array that AnalyticsJSON reads, both from a parsed document and straight from text. Lists of tags or plan names tend to repeat from one event to the next, so a large answer ends up holding many separate copies of the same short texts. Please let a string that recurs at the same position in successive arrays share its storage where that is practical. The values, their order, the handling of keys and the nesting limit must stay exactly as they are.

Both readers treat an array as a plain sequence. In fromJson() the loop passes each element to analyticsJSONMember(), and in fromText() the do loop passes each element to fromText() itself. Neither loop keeps track of an element's position or of what the previous array held, so a string element always becomes a QString of its own. The result is correct, but the storage is wasted when the same short lists keep coming back.

Json.h already offers the right tool. RecentTexts is described there as holding texts that recur from one object of an answer to the next: a text met again at the same place is compared where it lies in the document and then taken from the store. A place is only an index, so an array position serves as well as a member position. I therefore want to use RecentTexts in the two array branches rather than add a separate string pool, which would need its own lookup and its own limit on growth.

The store has to be separate for each level of nesting, otherwise the elements of an outer array and of an inner one would displace each other at the same index. Each reader gets four stores and an arrayDepth counter, both thread-local. The slot is chosen before AnalyticsJSONDepth raises the counter, so the outermost array uses slot 0 and everything from the fourth level down shares slot 3. In [["a"],["b"]] the outer array uses slot 0, and both inner arrays use slot 1. The guard's comment speaks of objects alone, so it has to mention arrays too. In fromText() the new counter is independent of depth, so the comparison with kTextDepth is untouched.

Arrays differ from objects in one respect: they can be long and full of distinct strings. RecentTexts has 16 entries, and places beyond the last share that entry, so a list of a thousand identifiers would compare and miss at nearly every element. For that reason I ask remembers(place) first. Json.h says that it mostly returns false for a place whose texts keep changing, and that such a text is then best copied out directly. In that case the element takes the route it takes today. The same check limits the cost when two unrelated arrays at one level alternate at the same positions.

Take two events whose props hold "tags":["trial","annual"]. At present, reading both arrays creates four separate QStrings. With the stores, the first array leaves "trial" at place 0 and "annual" at place 1, and the second array should receive those same two texts, so two buffers serve four elements. If the second array is ["trial","monthly"], place 0 is shared, while place 1 misses and yields "monthly" as it does now.

The key mode must not affect the elements. An array such as ["day_7"] read in the analytics mode gives "day_7" today, because only keys are converted. I pass Keys::plain to text(), so the string stays as sent. Objects and arrays inside the array still receive the mode from elementKeys(), as before.

When reading from text, a string with escapes cannot be compared as raw bytes. plainString() returns nothing for it and leaves the cursor in place, so the element can still go to fromText() and be read in the ordinary way. The quote is checked with peek() first, so numbers, nulls and nested values never reach plainString(). When reading from a document, text() needs a QCborValue, so I view the QJsonArray as a QCborArray and index it by the same place; this requires the QCborArray include.

Tests should pin the values first: both readers should agree on arrays that mix strings, escaped strings, numbers, null and nested arrays, on arrays longer than 16 elements, and on the same array read twice with one element changed. A further check can compare constData() of the strings at one position in two successive equal arrays, on a thread that has read nothing before, so that earlier misses do not influence it. No caller has to change, because AnalyticsJSON still hands out ordinary QStrings, and implicit sharing keeps a later modification of one from reaching another.

@@ -10,6 +10,7 @@
 
 #include "service/Json.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QHashFunctions>
 #include <QJsonArray>
@@ -19,7 +20,7 @@
 #include <array>
 
 namespace {
-// Counts, while it lives, the levels of objects being read on this thread.
+// Counts, while it lives, one level of the objects or arrays being read on this thread.
 class AnalyticsJSONDepth {
 public:
     // The counter is raised here, so code after the guard sees a depth that includes its own
@@ -260,10 +261,25 @@
     case QJsonValue::String: return string(value.toString());
     case QJsonValue::Array: {
         const QJsonArray in = value.toArray();
+        // Lists of tags and the like recur from one record to the next: a string met again at the
+        // same place of an array at the same level of arrays is shared rather than copied out.
+        thread_local std::array<json::RecentTexts, 4> recentElements;
+        thread_local qsizetype arrayDepth = 0;
+        // Chosen before the guard raises arrayDepth; the fourth level and deeper share a slot.
+        json::RecentTexts &recent = recentElements[std::min<qsizetype>(arrayDepth, recentElements.size() - 1)];
+        const AnalyticsJSONDepth nested(arrayDepth);
+        const json::Keys elementKeys = json::detail::elementKeys(keys);
+        // The same elements in CBOR form, which is what RecentTexts is given.
+        const QCborArray sent = QCborArray::fromJsonArray(in);
         Array out;
         out.reserve(in.size());
-        for (auto it = in.constBegin(); it != in.constEnd(); ++it)
-            out.append(analyticsJSONMember(*it, json::detail::elementKeys(keys)));
+        qsizetype place = 0;
+        for (auto it = in.constBegin(); it != in.constEnd(); ++it, ++place) {
+            if (it->type() == QJsonValue::String && recent.remembers(place))
+                out.append(string(recent.text(sent.at(place), place, json::Keys::plain)));
+            else
+                out.append(analyticsJSONMember(*it, elementKeys));
+        }
         return array(std::move(out));
     }
     case QJsonValue::Object: {
@@ -331,12 +347,24 @@
         if (depth > kTextDepth)
             throw TextCursor::Unread{};
         text.expect('[');
+        // As in fromJson(): strings are shared from one array to the next at the same level.
+        thread_local std::array<json::RecentTexts, 4> recentElements;
+        thread_local qsizetype arrayDepth = 0;
+        json::RecentTexts &recent = recentElements[std::min<qsizetype>(arrayDepth, recentElements.size() - 1)];
+        const AnalyticsJSONDepth nestedArray(arrayDepth);
         Array out;
         if (!text.take(']')) {
             const json::Keys elementKeys = json::detail::elementKeys(keys);
-            do
-                out.append(fromText(text, elementKeys));
-            while (text.take(','));
+            qsizetype place = 0;
+            do {
+                std::optional<QByteArrayView> sent;
+                // A string with escapes, or at a place whose texts keep changing, is read whole.
+                if (text.peek() == '"' && recent.remembers(place) && (sent = text.plainString()))
+                    out.append(string(recent.text(*sent, place, json::Keys::plain)));
+                else
+                    out.append(fromText(text, elementKeys));
+                ++place;
+            } while (text.take(','));
             text.expect(']');
         }
         return array(std::move(out));
